When a key in a saved sync file has an unreadable row, the error names only the track, so whoever repairs the file must look through that track's keys. The message should also say where in the track the faulty key stands.

ReadKey reads the row first, because keyWhere, the prefix for complaints about value and interpolation, is built from key.row. That leaves the row itself as the weak case: its NumberAttribute call gets the bare where, which ReadTracks sets to the track's name in quotes. If the row cannot be read, there is no row to quote, so the failure identifies the track but not the key. In a long track that leaves a lot of searching.

What is still known at that moment is how many keys of the same track element have been read, and the row of the last one. Both are in track.keys, which starts empty for each element, so I pass that vector to ReadKey and need no separate counter. I want both facts in the text: the number, counted from 1, is exact, while the previous row is something one can search for in the file. Reading value or interpolation first would not help, since neither says which key is meant.

Take a track "fade" whose keys have the rows 0, 8 and then the text abc. Today the prefix for the third key is track "fade"; afterwards it is track "fade", key 3 (after row 8). If the very first key has the bad row, there is no earlier row to mention, and the prefix is track "fade", key 1. For a good row with a bad value, keyWhere is still built from where and key.row alone, so that prefix stays track "fade", key at row 8. When a track name occurs twice in the file, the count starts again with the second element, which fits how someone would count there.

ReadKey returns before push_back changes the vector, so passing track.keys into the call is safe. Callers of ReadSyncFile get the failure as an error string, so only wording changes for them; a test that compares the whole text of a bad-row message would need checking. New tests should pin down a bad row in the first key, a bad row after a good key, and the unchanged prefix for a bad value.

@@ -54,12 +54,24 @@
     return number;
 }
 
-SyncKey ReadKey(const DOMElement& element, const std::string& where)
+// Where the key that follows the keys in before stands in its track: its number, counted from 1,
+// and the row of the key ahead of it, which can be searched for in the file.
+std::string PlaceInTrack(const std::vector<SyncKey>& before)
+{
+    std::string place = "key " + std::to_string(before.size() + 1);
+    if (!before.empty())
+        place += " (after row " + std::to_string(before.back().row) + ")";
+    return place;
+}
+
+// before holds the keys already read from the same track element.
+SyncKey ReadKey(const DOMElement& element, const std::string& where,
+                const std::vector<SyncKey>& before)
 {
     SyncKey key{};
     // The row is read first so that the messages about the other two attributes can say which key
-    // is wrong.
-    key.row = NumberAttribute<uint32_t>(element, u"row", where);
+    // is wrong. A message about the row itself gives the key's place in the track instead.
+    key.row = NumberAttribute<uint32_t>(element, u"row", where + ", " + PlaceInTrack(before));
     const std::string keyWhere = where + ", key at row " + std::to_string(key.row);
     key.value = NumberAttribute<float>(element, u"value", keyWhere);
     const auto interpolation = NumberAttribute<uint32_t>(element, u"interpolation", keyWhere);
@@ -90,7 +102,7 @@
             // added.
             FileTrack& track = found.emplace_back(FileTrack{index, {}});
             for (const DOMElement* key : ElementChildren(*element, u"key"))
-                track.keys.push_back(ReadKey(*key, "track \"" + name + "\""));
+                track.keys.push_back(ReadKey(*key, "track \"" + name + "\"", track.keys));
         }
     }
     return found;
